UnifiedDiff writes the file name raw into its `---` and `+++` lines, so patch can cut off a name containing a space or tab, and a line feed splits the header. Make those header lines readable by patch for names with spaces or control characters.

UnifiedDiff builds its two header lines by joining `a/` or `b/`, the bytes of `name` and a line feed. The result is meant to be applied with patch, but patch has rules for where a name ends. In an unquoted header name, a tab marks the end, and whitespace can end the name early when no tab follows. A name with a space is therefore ambiguous, a name with a tab is truncated, and a name with a line feed breaks the header line in two.

I follow the conventions that Git uses and patch understands. A name whose only awkward character is a space stays unquoted and gets a tab after it. A name with a control byte goes into double quotes as a C string, with the `a/` or `b/` prefix inside the quotes. For the control bytes I write three octal digits in every case, because one rule then covers tab, line feed, carriage return and the rest without a table of letter escapes. Quoting every name would be simpler, but it would change the output for ordinary names, which already work.

For `release notes.md`, the first line today is `--- a/release notes.md`; afterwards it is the same text followed by one tab. For a name made of `x`, a tab and `y.txt`, today's line holds the raw tab, so the name reads as `a/x`; afterwards the line is `--- "a/x\011y.txt"`. A plain `notes.md` still gives `--- a/notes.md`. A backslash or double quote alone does not trigger quoting, since the prefix keeps the name from starting with a quote. Inside a quoted name, both have to be escaped. Bytes above 0x7f stay as they are, so UTF-8 names remain legible.

The fix command puts this text into its page output, so anyone comparing headers exactly will notice the trailing tab on names with spaces. Tests should pin down both header lines for a plain name, a name with a space, a name with a tab or line feed, and a name that combines a control byte with a quote and a backslash.

@@ -73,6 +73,31 @@
     }
 }
 
+// The name in a header line, so that patch reads all of it: a tab ends a name with spaces, and
+// one with control bytes is quoted as a C string.
+std::string HeaderName(std::string_view side, std::string_view name) {
+    const std::string path = std::string(side) + std::string(name);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::none_of(path.begin(), path.end(), isControl)) {
+        return path.find(' ') == std::string::npos ? path : path + "\t";
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (isControl(c)) {
+            quoted.push_back('\\');
+            for (const int shift : {6, 3, 0}) {
+                quoted.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
 std::string Range(std::size_t start, std::size_t count) {
     // An empty range names the line before it, as diff does.
     const std::size_t first = count == 0 ? start : start + 1;
@@ -109,7 +134,7 @@
         steps.push_back({Op::Same, i});
     }
 
-    std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+    std::string out = "--- " + HeaderName("a/", name) + "\n+++ " + HeaderName("b/", name) + "\n";
     // Lines of each text before each step.
     std::vector<std::size_t> oldBefore(steps.size() + 1, 0);
     std::vector<std::size_t> newBefore(steps.size() + 1, 0);
